The suite covers operations that change a CPString in place, but the insert position table, the case conversion checks and the successful reversal checks look only at the text the call returns. An insert, toUpper, toLower, toUpperAscii, toLowerAscii or toReverse that returned the right text and left its object untouched would pass each of them. These checks should also require the object itself to hold the expected bytes, while still requiring the returned text to be right. A failure should say which operation went wrong, and whether in the object or in the returned text.

The opening comment says that the file checks operations that change a CPString in place, and it names inserting, case and reversing among them. For an operation of that kind, the main result is the state of the object after the call. Several checks for exactly these operations never read that state, so they can succeed without the property the suite exists to protect.

The insert position table shows the cause most clearly. Each form is checked as `hexOf(text.insert(...))` against `c.expected`, so what gets compared is the return value. The next statement is `text = kAccented`, which overwrites the object before anything has looked at it. After the last form, which uses an iterator, the loop body simply ends and `text` goes out of scope.

The row where both positions are `kNone` works as an example. The sample is `61 C3 A9 62` and the expected text is `61 C3 A9 62 78 79`. Suppose an insert built that text in a temporary, returned it and left `text` at `61 C3 A9 62`. The present comparison sees `61 C3 A9 62 78 79` on both sides and passes, and the reset then hides the unchanged object.

With the object checked too, the same faulty insert gives `61 C3 A9 62` for the object where `61 C3 A9 62 78 79` is expected, so the row fails. A correct insert gives `61 C3 A9 62 78 79` in both places and passes. No expected value in the table has to change, because the object and the returned text must agree.

The case checks have the same gap in a different form. They call `toUpper`, `toLower`, `toUpperAscii` and `toLowerAscii` on `CPString(text)`, a temporary that is destroyed at the end of the full expression. The comment above them says that the case functions change the object itself and return it, yet only the second half of that statement is tested there. For the sample `41 62 C3 A9 C3 89 5A`, nothing requires the object to become `41 42 C3 A9 C3 89 5A` after `toUpper`.

The check after the malformed text is a subtler instance. There `malformed` already holds `41 42 FF 63`, and `toLowerAscii` is expected to give `61 62 FF 63`. The object is a named variable this time, but the assertion still reads only the returned text and the test ends right after it. An object left at `41 42 FF 63` would go unnoticed.

The successful reversals are all called on temporaries as well, including the one on the empty text. Turning `C3 A9 C3 BC` into `C3 BC C3 A9` is checked on the return value alone. The opening comment lists reversing among the in-place operations, so requiring the object to hold the same bytes follows from what the file already promises, and I expect `toReverse` to meet it.

I want one helper, `expectChangedInPlace`, next to `expectOutOfRange`. Like that function, it takes the text by value, so each call works on its own copy and the sample stays intact. It runs the callable, keeps what the callable returned, and compares both the object and the returned text with one expected hex string. Writing a second assertion after every call would also work, but each new form would need someone to remember it, and the temporaries would all need names.

I considered comparing the address of the returned object with the address of the argument, which would pin the return of a reference to the same object. That ties the tests to the exact return type, and these checks are about the text. Copying the returned text and comparing its bytes works for a reference and for a value alike. A lambda with a deduced return type makes that copy without further effort, since deduction drops the reference.

The iterator form needs care. An iterator belongs to one particular buffer, and the helper edits its own copy of the sample. The iterator therefore has to be built inside the lambda with `at(t, offset)`, from the object that is about to be changed. One built outside from `kAccented` would point into another text, and `insert` should refuse it with CPExceptionOutOfRange. The end of the sample, byte 4, still stands in for `kNone`, because an iterator cannot express that marker.

Moving the assertions into a helper has a cost: gtest reports the helper's line and not the line of the call. The present `what` string holds only the code point number, and that would no longer tell the six insert forms apart. Each call therefore passes a label with the form and, in the table, the position. The two assertions also begin their messages differently, so a failure shows whether the object or the returned text is wrong.

The existing expectations stay as strict as they are. The ASCII reversal currently compares with `CPString("cba")`, which in hex is `63 62 61`, and the empty reversal becomes a comparison with the empty hex string, which `toHex` produces only for a text without bytes. The counted insert still passes `"xyz"` with a count of 2, so a stray `7A` would fail it in either place.

The malformed case keeps its sequence. The check that `toUpper` leaves `41 42 FF 63` behind comes first, and the helper then receives a copy of that state for `toLowerAscii`. Both the copy and the returned text must read `61 62 FF 63`, which also shows that the byte `FF` passes through unchanged in the object. The variable `malformed` itself is not used afterwards, so working on a copy loses nothing.

The comments need to keep pace. The opening one should say that the insert table and the tests of case and reversing check the object as well as the returned text, and the one in the case test should say that both are checked. The library needs no change: this closes a hole in what the tests can detect, and I see no sign that any of these functions misbehaves today.

@@ -1,6 +1,7 @@
 /*
  * Checks the operations that change a CPString in place: resizing, erasing, inserting, replacing a
- * character, white space, case, reversing and swapping. Positions come in three forms, as code
+ * character, white space, case, reversing and swapping. The insert table and the tests of case and
+ * reversing check the object as well as the returned text. Positions come in three forms, as code
  * point index, raw byte index and iterator, and tables run the equivalent forms side by side to
  * show that they agree. Most cases start from one sample whose middle character takes two bytes,
  * so the two kinds of index differ. Failure cases check the exception and also what the text holds
@@ -46,6 +47,18 @@
 
 // a é b: 61 C3 A9 62, three code points in four bytes.
 const CPString kAccented = bytes("61 C3 A9 62");
+
+// For an edit that changes the object and also returns the text. Runs it on its own copy of the
+// text and checks both, because a function that returned the right text but left the object alone
+// would otherwise pass. The label names the form under test, since a failure is reported at the
+// lines below and not at the call.
+template <class Edit>
+void expectChangedInPlace(CPString text, Edit edit, const char* expected,
+                          const std::string& what) {
+    const CPString returned = edit(text);
+    EXPECT_EQ(hexOf(text), expected) << "the object after " << what;
+    EXPECT_EQ(hexOf(returned), expected) << "the text returned by " << what;
+}
 
 // Runs the edit on its own copy of the text and then checks the kind of exception, the exact
 // message, the function name recorded in it and that the text did not change. The ASSERT keeps an
@@ -202,24 +215,35 @@
         {kNone, kNone, "61 C3 A9 62 78 79"},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.codePoint);
-        CPString text = kAccented;
-        EXPECT_EQ(hexOf(text.insert(SizeCodePoints32(c.codePoint), "xy")), c.expected) << what;
-        text = kAccented;
-        EXPECT_EQ(hexOf(text.insertAtCodePointsIndex(c.codePoint, CPString("xy"))), c.expected)
-            << what;
-        text = kAccented;
+        const std::string where = " at code point " + std::to_string(c.codePoint);
+        expectChangedInPlace(
+            kAccented,
+            [&](CPString& t) { return t.insert(SizeCodePoints32(c.codePoint), "xy"); },
+            c.expected, "insert by code points" + where);
+        expectChangedInPlace(
+            kAccented,
+            [&](CPString& t) { return t.insertAtCodePointsIndex(c.codePoint, CPString("xy")); },
+            c.expected, "insertAtCodePointsIndex" + where);
         // The count limits the argument to its first two bytes, so the z must not appear.
-        EXPECT_EQ(hexOf(text.insert(SizeCodePoints32(c.codePoint), "xyz", 2)), c.expected) << what;
-        text = kAccented;
-        EXPECT_EQ(hexOf(text.insert(SizeRawBytes32(c.rawByte), "xy")), c.expected) << what;
-        text = kAccented;
-        EXPECT_EQ(hexOf(text.insertAtUtf8RawBytesIndex(c.rawByte, "xyz", 2)), c.expected) << what;
-        text = kAccented;
+        expectChangedInPlace(
+            kAccented,
+            [&](CPString& t) { return t.insert(SizeCodePoints32(c.codePoint), "xyz", 2); },
+            c.expected, "counted insert by code points" + where);
+        expectChangedInPlace(
+            kAccented,
+            [&](CPString& t) { return t.insert(SizeRawBytes32(c.rawByte), "xy"); },
+            c.expected, "insert by raw bytes" + where);
+        expectChangedInPlace(
+            kAccented,
+            [&](CPString& t) { return t.insertAtUtf8RawBytesIndex(c.rawByte, "xyz", 2); },
+            c.expected, "insertAtUtf8RawBytesIndex" + where);
         // An iterator cannot express kNone, so the end of the sample, byte 4, is used in its
-        // place.
+        // place. It is made from the copy that is about to be changed.
         const unsigned offset = c.rawByte == kNone ? 4 : c.rawByte;
-        EXPECT_EQ(hexOf(text.insert(at(text, offset), CPString("xy"))), c.expected) << what;
+        expectChangedInPlace(
+            kAccented,
+            [&](CPString& t) { return t.insert(at(t, offset), CPString("xy")); },
+            c.expected, "insert by iterator" + where);
     }
 }
 
@@ -401,15 +425,20 @@
 
 TEST(CPStringCase, AsciiInPlaceTheRestByCodePoint) {
     // In the default locale only A-Z and a-z change.
-    CPString text = bytes("41 62 C3 A9 C3 89 5A");
-    // The case functions change the object itself and return it, so each call gets a fresh copy of
-    // the sample.
-    EXPECT_EQ(hexOf(CPString(text).toUpper()), "41 42 C3 A9 C3 89 5A");
-    EXPECT_EQ(hexOf(CPString(text).toLower()), "61 62 C3 A9 C3 89 7A");
-    EXPECT_EQ(hexOf(CPString(text).toUpperAscii()), "41 42 C3 A9 C3 89 5A");
-    EXPECT_EQ(hexOf(CPString(text).toLowerAscii()), "61 62 C3 A9 C3 89 7A");
+    const CPString text = bytes("41 62 C3 A9 C3 89 5A");
+    // The case functions change the object itself and return it. Both are checked, and each call
+    // gets a fresh copy of the sample.
+    const auto upper = [](CPString& t) { return t.toUpper(); };
+    const auto lowerAscii = [](CPString& t) { return t.toLowerAscii(); };
+    expectChangedInPlace(text, upper, "41 42 C3 A9 C3 89 5A", "toUpper");
+    expectChangedInPlace(
+        text, [](CPString& t) { return t.toLower(); }, "61 62 C3 A9 C3 89 7A", "toLower");
+    expectChangedInPlace(
+        text, [](CPString& t) { return t.toUpperAscii(); }, "41 42 C3 A9 C3 89 5A",
+        "toUpperAscii");
+    expectChangedInPlace(text, lowerAscii, "61 62 C3 A9 C3 89 7A", "toLowerAscii");
     // Above U+00FF nothing is passed to the runtime.
-    EXPECT_EQ(hexOf(bytes("C4 80 61").toUpper()), "C4 80 41");
+    expectChangedInPlace(bytes("C4 80 61"), upper, "C4 80 41", "toUpper above U+00FF");
 
     // A malformed sequence raises after the ASCII prefix was mapped; the rest
     // stays as it was.
@@ -418,16 +447,19 @@
     EXPECT_EQ(hexOf(malformed), "41 42 FF 63");
     // The ASCII form does not decode, so the byte FF that stopped toUpper passes through
     // unchanged.
-    EXPECT_EQ(hexOf(malformed.toLowerAscii()), "61 62 FF 63");
+    expectChangedInPlace(malformed, lowerAscii, "61 62 FF 63", "toLowerAscii on malformed text");
 }
 
 // Reversing the bytes of C3 A9 C3 BC would give BC C3 A9 C3, which is not valid UTF-8; each
 // character must keep its inner byte order.
 TEST(CPStringReverse, CodePointsNotBytes) {
-    EXPECT_EQ(hexOf(bytes("C3 A9 C3 BC").toReverse()), "C3 BC C3 A9");
-    EXPECT_EQ(hexOf(bytes("61 E2 82 AC 62").toReverse()), "62 E2 82 AC 61");
-    EXPECT_EQ(CPString("abc").toReverse(), CPString("cba"));
-    EXPECT_TRUE(CPString().toReverse().isEmpty());
+    const auto reverse = [](CPString& t) { return t.toReverse(); };
+    expectChangedInPlace(bytes("C3 A9 C3 BC"), reverse, "C3 BC C3 A9",
+                         "toReverse of two-byte characters");
+    expectChangedInPlace(bytes("61 E2 82 AC 62"), reverse, "62 E2 82 AC 61",
+                         "toReverse of mixed lengths");
+    expectChangedInPlace(CPString("abc"), reverse, "63 62 61", "toReverse of ASCII");
+    expectChangedInPlace(CPString(), reverse, "", "toReverse of the empty text");
     // The bad byte comes after a complete character, and the text still stays whole, unlike with
     // toUpper, which leaves a mapped prefix behind.
     CPString malformed = bytes("C3 A9 FF");
